The thumbnail-pass tests check the cache folder and the handed-over file names piecemeal. The sample-lesson test only looks at file extensions, so a stray .jpg in the cache folder goes unnoticed. The test with unsafe and missing note images counts directory entries, so a failure reports a bare number and not which file is extra. Both compare the handed-over names one index at a time against parallel tables. We want these two tests to state the expected file names once, check the pass's result and the folder contents against them, and show the actual names on failure.

Two tests in this fixture run a pass to its end and then ask the same two questions: which names did it hand over, and what is in the cache folder. Both answer them with hand-written loops. The handed-over names are checked by asserting a size and then indexing `run.Notes[i]` against a parallel array. The folder is checked by walking `fs::directory_iterator`, in one test to look at extensions and in the other to increment a counter behind a `[[maybe_unused]]` loop variable.

The extension loop is the weaker of the two folder checks. It says nothing is left half written, but it accepts anything that ends in `.jpg`, and it runs zero times on an empty folder. Suppose the cache holds `n1.jpg`, `n2.jpg`, `n3.jpg` and a stray `tmp.jpg`. Under the present lines all four iterations pass. If the folder's names are compared with the set of three expected names, the same folder fails, and `tmp.jpg` appears in the message.

The counter in the other test does notice a stray file, but it reports it badly. With the five expected pictures plus `tmp.jpg`, `files` is 6 and the failure only says that 6 is not 5. Somebody then has to rerun the test and list the folder to learn which entry is the extra one. A set comparison prints all six names beside the five expected ones, so the culprit is in the output already.

I therefore add two small helpers. `PassRun::FileNames` returns the names in the order they came, as a vector, because the order of the notes is part of what these tests promise. `CacheFiles` returns the folder's entries as a `std::set`, because the iteration order of a `directory_iterator` is unspecified and must not influence the result. Each test then declares one `names` vector, compares it directly with `FileNames()`, and builds the set for the folder from the same vector. Returning a sorted vector from the folder helper would also work, but the expected names in the second test are not in sorted order, so that test would need a sort of its own.

In the sample-lesson test the vector comparison has to be an `ASSERT_EQ`, since the loop after it still indexes `run.Notes[i]` for `NoteIndex`, `Saved` and `WithObjects`. Equal vectors imply three entries, so the separate size assertion is no longer needed. One consequence is that a wrong name now ends that test at once, where before only a wrong count did. I accept that, because the message shows both complete lists.

In the test with unsafe names the loop can run over `names` itself, so nothing there indexes into the result and `EXPECT_EQ` is enough: the pictures are still examined when a name is wrong. The `Expect` struct goes away, because its `Stroke` flag is true only for `n1.jpg`, and `name == u"n1.jpg"` says that directly. `IsPlainName43` is now asked about the expected name instead of the one handed over. That loses nothing, because any difference between the two already fails the list comparison. `SCOPED_TRACE` can also print the file name instead of an index that has to be counted out in a table.

The explicit checks that `escape.jpg` does not exist beside the cache folder and that `sub` does not exist inside it both stay. The first covers a place the folder listing does not reach. The second is implied by the set comparison, but it names the danger it guards against, so it is worth one line. `CacheFiles` lists every entry, directories included, so a stray folder would show up there as well.

Comparing the whole folder suits these two tests because their passes are expected to complete. A pass that is stopped midway may probably have saved a picture it never handed over, so I would not demand the same equality there without checking the pass's code first. The only other requirement is the `<set>` header. The pass itself is untouched, and the expected values are the names the two tests already contain.

@@ -3,6 +3,7 @@
 // missing note images; one pass at a time; a pass asked to stop.
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "NoteListFixture.h"
@@ -50,6 +51,13 @@
 struct PassRun {
   std::vector<TNotePicture> Notes;
   std::optional<bool> Completed;
+
+  // The file names handed over, in the order they came.
+  std::vector<std::u16string> FileNames() const {
+    std::vector<std::u16string> out;
+    for (const auto& n : Notes) out.push_back(n.FileName);
+    return out;
+  }
 };
 
 class DrawNoteList43 : public ::testing::Test {
@@ -83,6 +91,13 @@
     return bmp;
   }
 
+  // The names of everything in the cache folder.
+  std::set<std::u16string> CacheFiles() const {
+    std::set<std::u16string> out;
+    for (const auto& entry : fs::directory_iterator(cache)) out.insert(entry.path().filename().u16string());
+    return out;
+  }
+
   player43::TContents43 doc;
   fs::path cache;
   std::atomic<bool> busy{false};
@@ -95,16 +110,15 @@
   const PassRun run = RunPass();
 
   ASSERT_EQ(run.Completed, std::optional<bool>(true));
-  ASSERT_EQ(run.Notes.size(), 3u);
-  const std::u16string names[] = {u"n1.jpg", u"n2.jpg", u"n3.jpg"};
+  const std::vector<std::u16string> names = {u"n1.jpg", u"n2.jpg", u"n3.jpg"};
+  ASSERT_EQ(run.FileNames(), names);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(run.Notes[i].NoteIndex, i);
-    EXPECT_EQ(run.Notes[i].FileName, names[i]);
     EXPECT_TRUE(run.Notes[i].Saved && run.Notes[i].WithObjects);
   }
   EXPECT_FALSE(busy);
-  // Nothing is left half written.
-  for (const auto& entry : fs::directory_iterator(cache)) EXPECT_EQ(entry.path().extension(), ".jpg");
+  // The folder holds the pictures and nothing left over from writing them.
+  EXPECT_EQ(CacheFiles(), std::set<std::u16string>(names.begin(), names.end()));
 
   // Each picture has its note image's size.
   const auto p1 = Picture(u"n1.jpg"), p2 = Picture(u"n2.jpg"), p3 = Picture(u"n3.jpg");
@@ -159,32 +173,22 @@
   const PassRun run = RunPass();
 
   ASSERT_EQ(run.Completed, std::optional<bool>(true));
-  ASSERT_EQ(run.Notes.size(), 5u);
-  struct Expect {
-    const char16_t* Name;
-    bool Stroke;
-  };
-  const Expect expect[] = {{u"$note1_.jpg", false},
-                           {u"n1.jpg", true},
-                           {u"missing.jpg", false},
-                           {u"$note4.jpg", false},
-                           {u"$note1.jpg", false}};
-  for (std::size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(run.Notes[i].FileName, expect[i].Name);
-    EXPECT_TRUE(player43::IsPlainName43(run.Notes[i].FileName));
-    const auto bmp = Picture(expect[i].Name);
+  const std::vector<std::u16string> names = {u"$note1_.jpg", u"n1.jpg", u"missing.jpg", u"$note4.jpg",
+                                             u"$note1.jpg"};
+  EXPECT_EQ(run.FileNames(), names);
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(fs::path(name).string());
+    EXPECT_TRUE(player43::IsPlainName43(name));
+    const auto bmp = Picture(name);
     // An image that cannot be read gives the lesson's blank note.
     EXPECT_EQ(bmp->Width(), kNoteW);
     EXPECT_EQ(bmp->Height(), kNoteH);
-    EXPECT_EQ(NearARGB(bmp->PixelS(100, 60), kRed, 40), expect[i].Stroke);
-  }
-  // Nothing was written outside the cache folder.
+    EXPECT_EQ(NearARGB(bmp->PixelS(100, 60), kRed, 40), name == u"n1.jpg");
+  }
+  // Nothing was written outside the cache folder, and only the pictures in it.
   EXPECT_FALSE(fs::exists(cache.parent_path() / "escape.jpg"));
   EXPECT_FALSE(fs::exists(cache / "sub"));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(cache)) ++files;
-  EXPECT_EQ(files, 5u);
+  EXPECT_EQ(CacheFiles(), std::set<std::u16string>(names.begin(), names.end()));
 }
 
 TEST_F(DrawNoteList43, NoSecondPassStartsWhileOneRuns) {
